The exact-match hash of a record made of many different fragments gets disproportionately slow. Every component's hash is compared with the distinct hashes found so far, so thousands of unlike fragments cost millions of comparisons, although the comment above the calculation promises that many fragments cost no more than a few. Before any hashing, the atoms and bonds are also walked several times just to sort them by component. Make this work grow in step with the size of the record. The hash values, the counts and the order of the entries must stay as they are, because stored records and queries have to agree on them.

The exact hash has two halves. The first divides the heavy atoms of a molecule into connected components, and the second hashes each component and counts how many components share a value. Both halves matter for a record of many fragments, and both do more work than they need to.

The counting half is the real problem. `appendHash` scans the entries from the start, increments the count when it finds the value, and pushes a new entry when it does not. If all n components differ, the scans cost 0 + 1 + ... + (n - 1) comparisons, which is n(n - 1)/2. For 1,000 distinct components that is 499,500 comparisons, and for 10,000 it is almost 50 million. The comment above `_calculateHash` says that a record of many fragments costs no more than one of a few, and this scan makes that untrue.

The dividing half is linear but roundabout. A breadth-first traversal gives each atom a component number, using `queue` as scratch that it overwrites for each component. Then one pass counts atoms per component, one counts bonds, a prefix sum turns the counts into start positions, and two more passes distribute atoms and bonds through `cursor`. So the atom range is walked three times and the bond range twice before the hasher sees anything.

Most of that sorting recomputes something the traversal already knows. The traversal finishes one component before it starts the next. If the queue is simply never reset, it is itself the list of atoms grouped by component, and the position where each component begins is its start offset. The bonds can be collected in the same walk, since every bond between heavy atoms is met there. That makes the component number per atom, the counting passes and the cursor unnecessary.

I therefore put the division into a small struct, `ComponentSplit`, which owns the grouped lists, their start offsets and the atom codes. Its first pass stores each atom's code and marks the atom as a hydrogen to leave out or as waiting. Its second pass starts a component at each atom that is still waiting. Because that pass runs in ascending order, a component starts at its lowest atom, so the components keep their present order, and the order of the entries follows from it.

Each bond is met twice, once from either end, so it needs a rule that takes it once. I take it when the current atom has the lower index of the two. The graph is a simple one with at most one edge between two vertices, and that makes the rule exact. A bond to a hydrogen is skipped before the rule applies, which matches the present condition that both ends must belong to a component.

The order inside a component does change. Take three carbons where atom 2 is the middle one, bond 0 joins atoms 1 and 2, and bond 1 joins atoms 0 and 2. At present the hasher gets atoms 0, 1, 2 and bonds 0, 1. With the grouped traversal it gets atoms 0, 2, 1 and bonds 1, 0. The existing comment states that the hash sums over its atoms and bonds and ignores their numbering, so both orders should give one value. I rely on that property of `SubgraphHash`, and it should be checked there before this goes in, since stored hashes depend on it.

For the counting half I use an open-addressing table, `HashTally`, that leads from a hash value to the index of its entry. The entries themselves still go into the caller's array in the order of first appearance, so the table only speeds up the lookup and never decides the order. Sorting the values and counting runs would also avoid the quadratic cost, but it would lose the first-appearance order unless positions were carried along. A `std::unordered_map` would do the lookup, but it allocates a node per distinct value, and the scratch exists precisely so that a preparer's records allocate nothing.

The table is sized from the number of components, which bounds the number of distinct values. Its size is the smallest power of two, from 4 upwards, that is at least twice that number. At least half of the slots therefore stay free, and a probe always ends. For 1,000 components that means 2,048 slots and usually a probe or two per value, instead of a scan that averages about 500 entries. The cost is linear in expectation rather than guaranteed, because unlucky values can still cluster. Folding the high half of the value into the low half before masking keeps values that differ only in their upper bits from all landing in one slot.

The counts come out as before. Suppose three components hash to A, B and A. The present scan pushes A with count 1, pushes B with count 1, and then raises A to 2. With the table, 8 slots are prepared, A and B take a free slot each and get entries 0 and 1, and the third value finds its way back to entry 0. The result is A twice followed by B once in both cases.

Small inputs keep their short path. A molecule with no heavy atoms has zero components and returns with an empty hash, as now. A single component is still hashed directly from the full lists without being copied out, and its tally fills just 4 slots. A lone heavy atom has no bonds, so its two bond offsets are equal and `hashPasses` receives 0, exactly as at present. The bound on the passes stays per component.

`HashScratch` keeps its role as the storage that a preparer holds on to between records. It now contains the split and the tally next to the two lists for one component. The header only declares it as a nested struct, so its contents can change without affecting any other file, and `calculateHash` keeps its signature and its own temporary scratch. Since everything is rebuilt at the start of each calculation, a small record after a large one cannot see leftovers: the lists are cleared, and the table is resized and refilled.

The atom codes are still computed for hydrogens too, although those atoms are never put in the lists. The hasher is handed the whole code array, and I would rather not leave unset values in it on an assumption about which elements it reads. The comment about sorting in one pass would become false, so it has to describe the split and the tally instead.

A test should pin the behaviour through `calculateHash`. One case needs many distinct fragments with some repeated, with the entries compared in order against hashing each fragment as its own molecule. Another should renumber the atoms and bonds of one structure and expect the same value, which guards the order assumption. Molecules of hydrogens alone, lone atoms, and a large record followed by a small one through the same preparer cover the remaining edges. I would check values rather than timing, since a timing check would be fragile.

@@ -30,18 +30,46 @@
         // Atomic numbers of C, N, O, P, S, H.
         const int COUNTED_NUMBERS[PexalIndex::COUNTED_ELEMENTS] = {6, 7, 8, 15, 16, 1};
 
-        void appendHash(Array<PexalIndex::HashEntry>& hash, unsigned value)
-        {
-            for (int i = 0; i < hash.size(); i++)
-            {
-                if (hash[i].hash == value)
+        // Counts the components that share a hash: one entry per distinct value, in the order
+        // of first appearance. An open-addressing table leads from a value to its entry, so a
+        // record whose fragments all differ needs no scan of the entries for each of them.
+        class HashTally
+        {
+        public:
+            // Forgets the last record and makes room for that many values; at least half of
+            // the slots stay free, so a probe always ends.
+            void start(int values)
+            {
+                int size = 4;
+                while (size < 2 * values)
+                    size *= 2;
+                _slots.resize(size);
+                std::fill(_slots.ptr(), _slots.ptr() + size, -1);
+            }
+
+            // hash is the same array, empty at first, for every value since the start.
+            void add(Array<PexalIndex::HashEntry>& hash, unsigned value)
+            {
+                const int mask = _slots.size() - 1;
+                int slot = static_cast<int>((value ^ (value >> 16)) & static_cast<unsigned>(mask));
+                while (_slots[slot] != -1)
                 {
-                    hash[i].count++;
-                    return;
+                    PexalIndex::HashEntry& entry = hash[_slots[slot]];
+                    if (entry.hash == value)
+                    {
+                        entry.count++;
+                        return;
+                    }
+                    slot = (slot + 1) & mask;
                 }
-            }
-            hash.push(PexalIndex::HashEntry{1, value});
-        }
+                _slots[slot] = hash.size();
+                hash.push(PexalIndex::HashEntry{1, value});
+            }
+
+        private:
+            // Index of an entry, or -1 in a free slot; the size is a power of two.
+            Array<int> _slots;
+        };
 
         // Appends ", " and the count in decimal, as printf's ", %d" writes it.
         void appendCount(Array<char>& text, int count)
@@ -61,6 +89,93 @@
             while (length > 0)
                 text.push(digits[--length]);
         }
+
+        // The heavy atoms of a molecule (hydrogens of every isotope left out) and the bonds
+        // between them, grouped by component. The components come in the order of their lowest
+        // atom; inside one, atoms and bonds stand in the order the traversal meets them.
+        struct ComponentSplit
+        {
+            enum State
+            {
+                LEFT_OUT, // a hydrogen
+                WAITING,
+                REACHED
+            };
+
+            // By atom index; the codes cover the hydrogens too.
+            Array<int> codes;
+            Array<State> states;
+
+            // Component c owns the slots from start[c] to start[c + 1] of the lists.
+            Array<int> vertices;
+            Array<int> edges;
+            Array<int> vertexStart;
+            Array<int> edgeStart;
+
+            // The number of components, once built.
+            int size() const
+            {
+                return vertexStart.size() - 1;
+            }
+
+            // The traversal ends one component before it starts the next, so its queue, never
+            // reset, is the grouped list of atoms.
+            void build(Molecule& mol)
+            {
+                codes.resize(mol.vertexEnd());
+                states.resize(mol.vertexEnd());
+                for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
+                {
+                    codes[v] = mol.atomCode(v);
+                    states[v] = mol.getAtomNumber(v) == 1 ? LEFT_OUT : WAITING;
+                }
+
+                vertices.clear();
+                edges.clear();
+                vertexStart.clear();
+                edgeStart.clear();
+                for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
+                {
+                    if (states[v] != WAITING)
+                        continue;
+                    int head = vertices.size();
+                    vertexStart.push(head);
+                    edgeStart.push(edges.size());
+                    states[v] = REACHED;
+                    vertices.push(v);
+                    for (; head < vertices.size(); head++)
+                        _visit(mol, vertices[head]);
+                }
+                vertexStart.push(vertices.size());
+                edgeStart.push(edges.size());
+            }
+
+            void copyComponent(int c, Array<int>& toVertices, Array<int>& toEdges) const
+            {
+                toVertices.copy(vertices.ptr() + vertexStart[c], vertexStart[c + 1] - vertexStart[c]);
+                toEdges.copy(edges.ptr() + edgeStart[c], edgeStart[c + 1] - edgeStart[c]);
+            }
+
+        private:
+            void _visit(Molecule& mol, int v)
+            {
+                const Vertex& vertex = mol.getVertex(v);
+                for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
+                {
+                    const int w = vertex.neiVertex(i);
+                    if (states[w] == LEFT_OUT)
+                        continue;
+                    // A bond is met from both of its atoms and taken from the lower one.
+                    if (v < w)
+                        edges.push(vertex.neiEdge(i));
+                    if (states[w] == WAITING)
+                    {
+                        states[w] = REACHED;
+                        vertices.push(w);
+                    }
+                }
+            }
+        };
     }
 
     // The plain compact form, appended a byte at a time: the way a compact form is written,
@@ -97,14 +212,9 @@
     // Scratch storage of the hash, kept by a preparer so that its records allocate nothing.
     struct PexalIndex::HashScratch
     {
-        Array<int> component;
-        Array<int> codes;
-        Array<int> queue;
-        Array<int> vertexStart;
-        Array<int> edgeStart;
-        Array<int> cursor;
-        Array<int> sortedVertices;
-        Array<int> sortedEdges;
+        ComponentSplit split;
+        HashTally tally;
+        // One component of several, as the hasher takes it.
         Array<int> vertices;
         Array<int> edges;
     };
@@ -146,100 +256,36 @@
     // Hashing each component's atoms and bonds in place gives the value that hashing the
     // component cut out as its own molecule gives: the hash sums over its atoms and bonds
     // and ignores their numbering, and the components come in the order of their lowest
-    // atom either way. Atoms and bonds are sorted by component in one pass, so a record of
-    // many fragments costs no more than one of a few.
+    // atom either way. One traversal groups atoms and bonds by component, and equal hashes
+    // are counted through a table, so a record of many fragments costs no more than one of
+    // a few, be they alike or all different.
     void PexalIndex::_calculateHash(Molecule& mol, Array<HashEntry>& hash, HashScratch& scratch)
     {
         hash.clear();
 
-        // Components of the heavy atoms (hydrogens of every isotope left out), numbered in
-        // the order of their lowest atom.
-        Array<int>& component = scratch.component;
-        Array<int>& codes = scratch.codes;
-        Array<int>& queue = scratch.queue;
-        component.resize(mol.vertexEnd());
-        std::fill(component.ptr(), component.ptr() + component.size(), -1);
-        codes.resize(mol.vertexEnd());
-        queue.resize(mol.vertexEnd());
-        int components = 0;
-        for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
-        {
-            codes[v] = mol.atomCode(v);
-            if (component[v] != -1 || mol.getAtomNumber(v) == 1)
-                continue;
-            int tail = 0;
-            queue[tail++] = v;
-            component[v] = components;
-            for (int head = 0; head < tail; head++)
-            {
-                const Vertex& vertex = mol.getVertex(queue[head]);
-                for (int i = vertex.neiBegin(); i != vertex.neiEnd(); i = vertex.neiNext(i))
-                {
-                    const int w = vertex.neiVertex(i);
-                    if (component[w] != -1 || mol.getAtomNumber(w) == 1)
-                        continue;
-                    component[w] = components;
-                    queue[tail++] = w;
-                }
-            }
-            components++;
-        }
+        ComponentSplit& split = scratch.split;
+        split.build(mol);
+        const int components = split.size();
         if (components == 0)
             return;
 
-        // Component c owns the slots from start[c] to start[c + 1] of the sorted lists.
-        Array<int>& vertexStart = scratch.vertexStart;
-        Array<int>& edgeStart = scratch.edgeStart;
-        vertexStart.resize(components + 1);
-        edgeStart.resize(components + 1);
-        std::fill(vertexStart.ptr(), vertexStart.ptr() + components + 1, 0);
-        std::fill(edgeStart.ptr(), edgeStart.ptr() + components + 1, 0);
-        for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
-            if (component[v] >= 0)
-                vertexStart[component[v] + 1]++;
-        // A bond between two heavy atoms lies inside their common component.
-        for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
-            if (component[mol.getEdge(e).beg] >= 0 && component[mol.getEdge(e).end] >= 0)
-                edgeStart[component[mol.getEdge(e).beg] + 1]++;
-        for (int c = 0; c < components; c++)
-        {
-            vertexStart[c + 1] += vertexStart[c];
-            edgeStart[c + 1] += edgeStart[c];
-        }
-
-        Array<int>& sortedVertices = scratch.sortedVertices;
-        Array<int>& sortedEdges = scratch.sortedEdges;
-        Array<int>& cursor = scratch.cursor;
-        sortedVertices.resize(vertexStart[components]);
-        sortedEdges.resize(edgeStart[components]);
-        cursor.copy(vertexStart);
-        for (int v = mol.vertexBegin(); v != mol.vertexEnd(); v = mol.vertexNext(v))
-            if (component[v] >= 0)
-                sortedVertices[cursor[component[v]]++] = v;
-        cursor.copy(edgeStart);
-        for (int e = mol.edgeBegin(); e != mol.edgeEnd(); e = mol.edgeNext(e))
-        {
-            const int c = component[mol.getEdge(e).beg];
-            if (c >= 0 && component[mol.getEdge(e).end] >= 0)
-                sortedEdges[cursor[c]++] = e;
-        }
-
+        HashTally& tally = scratch.tally;
+        tally.start(components);
         SubgraphHash hasher(mol);
-        hasher.vertex_codes = &codes;
+        hasher.vertex_codes = &split.codes;
         if (components == 1)
         {
-            hasher.max_iterations = hashPasses(sortedEdges.size());
-            appendHash(hash, hasher.getHash(sortedVertices, sortedEdges));
+            hasher.max_iterations = hashPasses(split.edges.size());
+            tally.add(hash, hasher.getHash(split.vertices, split.edges));
             return;
         }
         Array<int>& vertices = scratch.vertices;
         Array<int>& edges = scratch.edges;
         for (int c = 0; c < components; c++)
         {
-            vertices.copy(sortedVertices.ptr() + vertexStart[c], vertexStart[c + 1] - vertexStart[c]);
-            edges.copy(sortedEdges.ptr() + edgeStart[c], edgeStart[c + 1] - edgeStart[c]);
+            split.copyComponent(c, vertices, edges);
             hasher.max_iterations = hashPasses(edges.size());
-            appendHash(hash, hasher.getHash(vertices, edges));
+            tally.add(hash, hasher.getHash(vertices, edges));
         }
     }
 
